The wheel tests follow only some of the eight sectors through to the booster they give. If two sectors gave the same booster, or one gave none, the tests could still pass, although a player would miss out on a prize. Please cover a free turn to each of the eight sectors. Each turn should give exactly one booster, and the eight turns together should give every booster once.

FortuneWheelManager has eight angles in kSectorAngles and eight entries in Sector, and its description says that each sector holds one booster. The prize is chosen from the angle at which the wheel rests, so a wrong angle or a repeated entry loses a booster for good. WheelTest can wait for a turn with turnToRest and make the free spin due with lastFreeSpinAt, but the helpers around those two offer no view of the whole booster stock. The present cases probably pair a few chosen sectors with their expected boosters, which leaves the other sectors unchecked.

I want the new case to state the property of the whole wheel: eight sectors, eight different boosters. The obvious alternative is to spell out an expected booster and reward text for each remaining sector. That would copy the wheel's table and its display names into the test, and a deliberate reordering of the sectors would then break it without any prize being lost. Comparing the stock before and after needs no such copy. For that I add a fixture helper, boosterStock, which reads the eight GameData getters into one array.

Two checks on the stock are needed, because each misses something that the other finds. Suppose the third Sector entry were ROW_BREAKER_REWARD a second time. Every single turn would still give one booster, so the check per turn would pass. After all eight turns, however, the row breaker stock would be 2 higher and the column breaker stock unchanged, and the final comparison with atStart would fail for both. Conversely, if one turn gave nothing and a later one gave two of the missing kind, the check per turn would point at the exact index. As the program stands, a turn drawn at index 4 should rest at -178 and raise one entry of the array by 1, and a turn at index 1 should rest at -43 with the same effect on another entry.

The order inside the loop matters. The free spin is made due before the popup opens, the draw is fixed just before the button is pressed, and the popup is closed before the next one opens, so that kWheel cannot lead to the previous wheel. The stock is compared with what it was at the start and not with fixed numbers, so the starting configuration does not matter. I also check wheelAngle against kSectorAngles. Otherwise a turn that ended on the wrong sector could hide behind another that did the same in reverse.

Nothing outside the tests has to change. The turns run in the headless game's own time, so eight turns of 4 seconds each should add little real time. The failure messages carry the sector index or the booster's position in the array, because a bare mismatch inside a loop would not say which prize is wrong.

@@ -51,6 +51,12 @@
     // not.
     void turnToRest(FortuneWheelManager& w) { ASSERT_TRUE(until([&] { return !w._isStarted; }, 6)); }
     void lastFreeSpinAt(std::int64_t t) { settings.setString(keys::LastFreeTurnTimeTicks, ticks::toText(t)); }
+    // The player's stock of the eight boosters, to compare before and after a turn.
+    std::array<int, 8> boosterStock() {
+        const GameData& d = game->gameData();
+        return {d.GetSingleBreaker(), d.GetRowBreaker(),     d.GetColumnBreaker(), d.GetRainbowBreaker(),
+                d.GetOvenBreaker(),   d.GetBeginFiveMoves(), d.GetBeginRainbow(),  d.GetBeginBombBreaker()};
+    }
 };
 
 // The final angle is five full turns plus the sector's angle, backwards: index 2 stands for 88, so
@@ -91,6 +97,29 @@
     }
 }
 
+// No booster is named per sector here: what counts is that no two sectors share one and none is
+// empty.
+TEST_F(WheelTest, TheEightSectorsGiveEachBoosterOnce) {
+    const std::array<int, 8> atStart = boosterStock();
+    for (std::size_t index = 0; index < FortuneWheelManager::kSectorAngles.size(); ++index) {
+        lastFreeSpinAt(calendarTicks - 2 * ticks::kPerDay);
+        FortuneWheelManager& w = open();
+        const std::array<int, 8> before = boosterStock();
+        nextDraw(static_cast<int>(index));
+        press(std::string(kWheel) + "/FreeTurn");
+        turnToRest(w);
+        EXPECT_FLOAT_EQ(w.wheelAngle(), -FortuneWheelManager::kSectorAngles[index]) << "sector " << index;
+        const std::array<int, 8> after = boosterStock();
+        int given = 0;
+        for (std::size_t b = 0; b < after.size(); ++b) given += after[b] - before[b];
+        EXPECT_EQ(given, 1) << "sector " << index;
+        closePopup("LuckySpinPopup(Clone)");
+    }
+    // One booster per turn could still be the same one twice; over the whole wheel each comes once.
+    const std::array<int, 8> atEnd = boosterStock();
+    for (std::size_t b = 0; b < atEnd.size(); ++b) EXPECT_EQ(atEnd[b], atStart[b] + 1) << "booster " << b;
+}
+
 TEST_F(WheelTest, NextTurnStartsFromTheRestAngleWithASmoothStartAndStop) {
     // The first turn is free, as no free spin has been stored yet; the coins are for the second,
     // paid one.
